When a test asks the Beast test server for a route with a missing or malformed numeric query parameter, such as /bytes?n=abc or /slow without ms, or a status code outside 0 to 999, the request gets no HTTP answer at all. The mistake then looks like a transport failure in the engine under test. Such requests should get a 400 whose text names the parameter and shows its value, and the connection should stay usable if the client asked for that. A number with other text around it, such as 5x, counts as malformed too. Correct requests keep their present answers.

respond does two jobs at present. It picks a route by path in one long if/else chain, and inside the branches it converts query text to numbers with std::stoi, std::stoull and std::stoll. Those functions throw std::invalid_argument for text that does not start with a number and std::out_of_range for one that does not fit. Nothing in respond catches either exception, so a bad parameter leaves the function before send or sendRaw has written a byte.

A missing parameter takes the same way out. queryOf returns a plain std::map, and q["ms"] on an absent key yields an empty string, which std::stoi rejects. An unparsable target gives an empty map, so a numeric route with a broken escape in its query ends up there as well, although the path fallback in respond takes care to still recognise the route.

What the client sees depends on who receives the exception. The session is probably spawned so that the exception is dropped and the socket is closed, which would look like a server that hangs up without answering. This server exists to produce deliberate failures, /reset and /stall among them, so an accidental one is hard to tell from an intended one. A typing mistake in a test URL then sends its author looking for a bug in the engine.

The server should answer with 400 and say which parameter is wrong. That needs three things: one place that converts numbers and reports failure in a recognisable way, one place that turns the failure into a response, and a guarantee that the failure happens before a route has written anything. The third point drives most of the restructuring, because a 400 sent after a chunked head would only corrupt the stream.

For the conversion I replace queryOf with a small Query class. text returns the decoded value or an empty string, which is what the map lookup gives today for location, fill, type and name. number uses std::from_chars and requires the whole value to be consumed; otherwise it throws BadQuery with a message such as bad query parameter n: "abc". I use a type of its own rather than catching std::invalid_argument, because a catch that wide would also turn unrelated library errors into a 400 that blames the query.

Status codes need one more check. The result setter of a Beast response takes an unsigned value and throws for anything above 999, and a negative code becomes a huge value after the static_cast. Query::status therefore accepts 0 to 999 only. I keep the low end at 0 rather than 100, because the setter accepts those values today and I have no reason to narrow what works. /redirect still falls back to 302 when code is absent, while a code that is present but empty is an error.

The routes that wait or write for themselves, from /slow and /stall to /burst and /raw, are the ones where ordering matters. I make each of them a coroutine with one common signature, taking the stream, the request and the Query. A route that has numeric parameters reads them in its first lines, ahead of any write. sendTicks, sendBurst and sendFlood simply take that signature and become ticks, burst and flood, so they need no wrappers. sendStream becomes pieces, with a bool template argument that separates /sse from /ndjson.

A table maps their paths to member function pointers, one table per Stream type, since plain and TLS connections use different streams. The remaining routes only fill in a response, so they stay in the existing chain, which becomes the body of an ordinary function named answer. Moving those short branches into a table too would churn many lines without helping the error handling. A smaller alternative is a try block around the present chain, but then the parameters would still be read in the middle of branches that also write, and nobody could check the ordering at a glance.

respond itself then becomes short: find the path, build the Query, start from a text/plain 200, and run either the live route or answer inside a try block. The catch block sets bad_request and the message. It cannot send the response itself, because C++ does not allow co_await in a handler, so the send follows the block. Awaiting the live route inside the try works because asio::awaitable passes an exception on to the coroutine that awaits it. In answer the numeric branches read their parameters before they change res, so the 400 still has the text/plain content type.

Take /bytes?n=abc. Today std::stoull("abc") throws and no response is sent. With the change the client receives 400 and the body bad query parameter n: "abc". With /bytes?n=3 both versions call bytesOf with 3 and false and answer 200. The benchmark that requests /bytes?n=64 therefore sees no difference.

Take /to?code=1000&location=/echo next. Today std::stoi succeeds, res.result(1000u) throws and again no response goes out. Afterwards the answer is 400 with bad query parameter code: "1000". A code of 307 yields a 307 with Location /echo in both versions. One corner does change: /redirect?n=0&code=1000 echoes the request today because the code is never used, and it becomes a 400. I accept that, since the code is wrong whatever n is.

The stricter conversion has a cost that should be stated. std::stoi reads 5x as 5 and skips leading spaces, and both now give a 400. I consider that right for a test server, because 1e6 silently meaning 1 is exactly the sort of mistake worth reporting. Negative values remain valid where the type is signed, so /slow?ms=-1 still finishes at once. For /bytes, -1 used to wrap to an enormous size and is now refused. A huge size that fits size_t still goes to bytesOf as before, and I do not invent a limit for it.

The keep-alive handling must survive the move. The 400 goes through send with req.keep_alive(), so the connection can carry another request when the client asked for it. /raw still closes after http10, /sse, /ndjson and /burst still combine the success of the last write with the client's wish, and the partials counter in /stall still rises only after its write succeeds. The stream tests compare received data with streamPieces, and pieces sends exactly that list with the same five-millisecond pause. The comment at the top of the file describes how respond picks routes, so it has to change as well.

A test should pin the new contract on a single connection: request /bytes?n=abc, expect 400 and a body containing the parameter name and value, then request /bytes?n=3 and expect aaa without connections() rising by more than one. It is worth adding /ticks without ms, because that shows the check runs before the stream head is written, and /to with code 1000 for the status range. A case with a correct parameter for each live route would guard the table against a mistyped path.

@@ -1,9 +1,10 @@
 /*
  * Runs one io_context on a background thread where an accept coroutine spawns a session per
  * connection; a session does the TLS handshake when needed and then loops in serve, which reads
- * each request and hands it to respond. respond picks a route by path and either builds a response
- * for send or writes raw bytes and chunked streams itself. Every route returns whether the
- * connection may carry another request, which decides whether serve loops again. The atomic
+ * each request and hands it to respond. respond runs a live route, which waits or writes to the
+ * stream itself, or lets answer fill in a response for send. A query parameter that the route
+ * cannot use is answered with 400. respond returns whether the connection may carry another
+ * request, which decides whether serve loops again. The atomic
  * counters are bumped on the io thread and read from the test thread. parseEcho reads back exactly
  * the text that echoText writes.
  */
@@ -20,6 +21,7 @@
 #include <boost/beast.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/url.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -45,6 +47,14 @@
 // Completions come back as a tuple whose first element is the error code, so failures are checked
 // through ec and never thrown.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// A query parameter that the route cannot use; respond answers 400 with what() as the body.
+struct BadQuery : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // windowBits 16 + MAX_WBITS selects the gzip wrapper rather than zlib's. The output is sized by
 // deflateBound, so a single Z_FINISH call fits, and it is then trimmed to total_out.
@@ -85,14 +95,63 @@
   return out;
 }
 
-// Keys and values come back percent-decoded, and a repeated key keeps its last value. An
-// unparsable target gives an empty map, so every q[...] lookup then reads "".
-std::map<std::string, std::string> queryOf(std::string_view target) {
-  std::map<std::string, std::string> out;
+// The query of a request target. Keys and values are percent-decoded, and a repeated key keeps its
+// last value. An unparsable target has no parameters.
+class Query {
+ public:
+  explicit Query(std::string_view target) {
+    auto u = boost::urls::parse_origin_form(target);
+    if (!u) return;
+    for (auto p : u->params()) values_[std::string(p.key)] = std::string(p.value);
+  }
+
+  bool has(const std::string& name) const { return values_.count(name) != 0; }
+
+  // An absent parameter reads as "".
+  std::string text(const std::string& name) const {
+    const auto it = values_.find(name);
+    return it == values_.end() ? std::string() : it->second;
+  }
+
+  // The whole value must be a number that fits Int: "", "5x" and, for an unsigned Int, "-1" throw
+  // BadQuery.
+  template <class Int>
+  Int number(const std::string& name) const {
+    const std::string value = text(name);
+    const char* end = value.data() + value.size();
+    Int out{};
+    const auto [ptr, ec] = std::from_chars(value.data(), end, out);
+    if (ec != std::errc() || ptr != end) throw bad(name);
+    return out;
+  }
+
+  // A status code; Beast takes none above 999.
+  int status(const std::string& name) const {
+    const int code = number<int>(name);
+    if (code < 0 || code > 999) throw bad(name);
+    return code;
+  }
+
+ private:
+  BadQuery bad(const std::string& name) const {
+    return BadQuery("bad query parameter " + name + ": \"" + text(name) + "\"");
+  }
+
+  std::map<std::string, std::string> values_;
+};
+
+// The decoded path. A query with malformed escapes still names its route: when the target does not
+// parse, the path is everything before the first '?'.
+std::string pathOf(std::string_view target) {
   auto u = boost::urls::parse_origin_form(target);
-  if (!u) return out;
-  for (auto p : u->params()) out[std::string(p.key)] = std::string(p.value);
-  return out;
+  return u ? std::string(u->path()) : std::string(target.substr(0, target.find('?')));
+}
+
+// A 200 with an empty text/plain body that repeats the request's HTTP version.
+Response okText(const Request& req) {
+  Response res{http::status::ok, req.version()};
+  res.set(http::field::content_type, "text/plain");
+  return res;
 }
 
 // An unknown name gets a 404 with an empty body.
@@ -251,11 +310,11 @@
 
   // Each piece in a chunk of its own, a few ms apart so that the client
   // gets them one by one.
-  template <class Stream>
-  asio::awaitable<bool> sendStream(Stream& stream, std::string_view contentType, const std::vector<std::string>& pieces,
-                                   bool keep) {
-    if (!co_await sendRaw(stream, streamHead(contentType))) co_return false;
-    for (const auto& piece : pieces) {
+  template <class Stream, bool sse>
+  asio::awaitable<bool> pieces(Stream& stream, const Request& req, const Query&) {
+    const bool keep = req.keep_alive();
+    if (!co_await sendRaw(stream, streamHead(sse ? "text/event-stream" : "application/x-ndjson"))) co_return false;
+    for (const auto& piece : BeastServer::streamPieces(sse)) {
       if (!co_await sendRaw(stream, chunked(piece))) co_return false;
       co_await pause(5);
     }
@@ -265,7 +324,8 @@
 
   // Events every ms until the client goes away.
   template <class Stream>
-  asio::awaitable<bool> sendTicks(Stream& stream, int ms) {
+  asio::awaitable<bool> ticks(Stream& stream, const Request&, const Query& q) {
+    const int ms = q.number<int>("ms");
     if (!co_await sendRaw(stream, streamHead("text/event-stream"))) co_return false;
     // Never completes normally; only a failed write, such as after the client closes, ends it.
     for (int64_t i = 0;; ++i) {
@@ -275,7 +335,9 @@
   }
 
   template <class Stream>
-  asio::awaitable<bool> sendBurst(Stream& stream, int64_t n, bool keep) {
+  asio::awaitable<bool> burst(Stream& stream, const Request& req, const Query& q) {
+    const int64_t n = q.number<int64_t>("n");
+    const bool keep = req.keep_alive();
     if (!co_await sendRaw(stream, streamHead("text/event-stream"))) co_return false;
     std::string batch;
     for (int64_t i = 0; i < n; ++i) {
@@ -290,7 +352,9 @@
   // Events of size bytes of data, or with size 0 one line that never
   // ends, until the client goes away.
   template <class Stream>
-  asio::awaitable<bool> sendFlood(Stream& stream, size_t size, bool sse) {
+  asio::awaitable<bool> flood(Stream& stream, const Request&, const Query& q) {
+    const size_t size = q.number<size_t>("size");
+    const bool sse = q.text("type") != "ndjson";
     // The batch is built once and resent without end. For size=10 with SSE, each event is "data: "
     // plus 10 x's plus "\n\n", 18 bytes; 3641 of them make 65538 bytes, the first total of at
     // least 65536. With size 0, "data: " is sent once (SSE only) and then chunks of 65536 x's
@@ -322,26 +386,83 @@
   }
 
   template <class Stream>
-  asio::awaitable<bool> respond(Stream& stream, const http::request<http::string_body>& req) {
-    auto u = boost::urls::parse_origin_form(req.target());
-    // A query with malformed escapes still names its route.
-    std::string_view target = req.target();
-    // When the target does not parse, the path is everything before the first '?'.
-    std::string path = u ? std::string(u->path()) : std::string(target.substr(0, target.find('?')));
-    auto q = queryOf(req.target());
-    // Taken from the request's version and Connection header; the response repeats the request's
-    // HTTP version.
-    bool keep = req.keep_alive();
-    http::response<http::string_body> res{http::status::ok, req.version()};
-    res.set(http::field::content_type, "text/plain");
-
+  asio::awaitable<bool> slow(Stream& stream, const Request& req, const Query& q) {
+    const int ms = q.number<int>("ms");
+    co_await pause(ms);
+    Response res = okText(req);
+    res.body() = "done";
+    co_return co_await send(stream, std::move(res), req.keep_alive());
+  }
+
+  template <class Stream>
+  asio::awaitable<bool> silent(Stream& stream, const Request&, const Query&) {
+    co_return co_await holdUntilClosed(stream);
+  }
+
+  template <class Stream>
+  asio::awaitable<bool> stall(Stream& stream, const Request&, const Query&) {
+    // Announces 1000000 bytes but sends the 7 of "partial", so the client keeps waiting for the
+    // rest. The counter rises only after the write succeeds.
+    if (!co_await sendRaw(stream, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial")) co_return false;
+    ++partials;
+    co_return co_await holdUntilClosed(stream);
+  }
+
+  template <class Stream>
+  asio::awaitable<bool> reset(Stream& stream, const Request&, const Query&) {
+    if (!co_await sendRaw(stream, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial")) co_return false;
+    // Linger with a zero timeout makes close() send a reset instead of an orderly end.
+    auto& socket = beast::get_lowest_layer(stream).socket();
+    beast::error_code ec;
+    socket.set_option(asio::socket_base::linger(true, 0), ec);
+    socket.close(ec);
+    co_return false;
+  }
+
+  template <class Stream>
+  asio::awaitable<bool> raw(Stream& stream, const Request& req, const Query& q) {
+    const std::string name = q.text("name");
+    if (!co_await sendRaw(stream, cannedResponse(name))) co_return false;
+    // The http10 response carries no keep-alive for HTTP/1.0, so the connection is closed after
+    // it to match.
+    co_return req.keep_alive() && name != "http10";
+  }
+
+  // A route that waits or writes to the stream itself and returns whether the connection may carry
+  // another request. It reads its numbers before its first write, so that respond can still answer
+  // 400.
+  template <class Stream>
+  using LiveRoute = asio::awaitable<bool> (Impl::*)(Stream&, const Request&, const Query&);
+
+  // nullptr when path names no live route.
+  template <class Stream>
+  static LiveRoute<Stream> liveRouteFor(const std::string& path) {
+    static const std::map<std::string_view, LiveRoute<Stream>> routes = {
+        {"/slow", &Impl::slow<Stream>},
+        {"/silent", &Impl::silent<Stream>},
+        {"/stall", &Impl::stall<Stream>},
+        {"/reset", &Impl::reset<Stream>},
+        {"/sse", &Impl::pieces<Stream, true>},
+        {"/ndjson", &Impl::pieces<Stream, false>},
+        {"/ticks", &Impl::ticks<Stream>},
+        {"/flood", &Impl::flood<Stream>},
+        {"/burst", &Impl::burst<Stream>},
+        {"/raw", &Impl::raw<Stream>},
+    };
+    const auto it = routes.find(path);
+    return it == routes.end() ? nullptr : it->second;
+  }
+
+  // Fills in res, which starts as okText, for the routes that are not live. Numbers are read
+  // before res is changed, so a BadQuery leaves it as it was.
+  static void answer(const std::string& path, const Request& req, const Query& q, Response& res) {
     if (path == "/echo") {
       res.body() = echoText(req);
     } else if (path == "/redirect") {
       // For n=2 and code=307, the server answers 307 to /redirect?n=1&code=307, then to n=0, and
       // that last request is echoed back as received.
-      int n = std::stoi(q["n"]);
-      int code = q.count("code") ? std::stoi(q["code"]) : 302;
+      int n = q.number<int>("n");
+      int code = q.has("code") ? q.status("code") : 302;
       if (n == 0) {
         res.body() = echoText(req);
       } else {
@@ -350,31 +471,9 @@
         res.body() = "moved";
       }
     } else if (path == "/to") {
-      res.result(static_cast<unsigned>(std::stoi(q["code"])));
-      res.set(http::field::location, q["location"]);
+      res.result(static_cast<unsigned>(q.status("code")));
+      res.set(http::field::location, q.text("location"));
       res.body() = "moved";
-    } else if (path == "/slow") {
-      asio::steady_timer timer(co_await asio::this_coro::executor);
-      timer.expires_after(std::chrono::milliseconds(std::stoi(q["ms"])));
-      co_await timer.async_wait(kTuple);
-      res.body() = "done";
-    } else if (path == "/silent") {
-      co_return co_await holdUntilClosed(stream);
-    } else if (path == "/stall") {
-      // Announces 1000000 bytes but sends the 7 of "partial", so the client keeps waiting for the
-      // rest. The counter rises only after the write succeeds.
-      if (!co_await sendRaw(stream, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial")) co_return false;
-      ++partials;
-      co_return co_await holdUntilClosed(stream);
-    } else if (path == "/reset") {
-      if (!co_await sendRaw(stream, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial")) co_return false;
-      // Linger 0: the close sends a reset instead of an orderly end.
-      auto& socket = beast::get_lowest_layer(stream).socket();
-      beast::error_code ec;
-      // Linger with a zero timeout makes close() send a reset.
-      socket.set_option(asio::socket_base::linger(true, 0), ec);
-      socket.close(ec);
-      co_return false;
     } else if (path == "/gzip") {
       if (req[http::field::accept_encoding].find("gzip") != std::string_view::npos) {
         // Compressed once, at the first request that asks for gzip. The Accept-Encoding check is a
@@ -386,7 +485,7 @@
         res.body() = gzipText();
       }
     } else if (path == "/bytes") {
-      res.body() = bytesOf(std::stoull(q["n"]), q["fill"] == "binary");
+      res.body() = bytesOf(q.number<size_t>("n"), q.text("fill") == "binary");
     } else if (path == "/image") {
       res.set(http::field::content_type, "image/png");
       // The explicit length of 18 keeps the embedded NUL bytes that would otherwise end the
@@ -396,16 +495,6 @@
       res.set(http::field::content_type, "application/octet-stream");
       res.body() = "{\"greeting\":\"h\xC3\xA9llo\"}";
     } else if (path == "/empty") {
-    } else if (path == "/sse" || path == "/ndjson") {
-      const bool sse = path == "/sse";
-      co_return co_await sendStream(stream, sse ? "text/event-stream" : "application/x-ndjson",
-                                    BeastServer::streamPieces(sse), keep);
-    } else if (path == "/ticks") {
-      co_return co_await sendTicks(stream, std::stoi(q["ms"]));
-    } else if (path == "/flood") {
-      co_return co_await sendFlood(stream, std::stoull(q["size"]), q["type"] != "ndjson");
-    } else if (path == "/burst") {
-      co_return co_await sendBurst(stream, std::stoll(q["n"]), keep);
     } else if (path == "/sink") {
       res.body() = "got " + std::to_string(req.body().size());
     } else if (path == "/login") {
@@ -416,16 +505,26 @@
       res.result(ok ? http::status::ok : http::status::unauthorized);
       res.set(http::field::content_type, "application/json");
       res.body() = ok ? R"({"ok":true})" : R"({"ok":false})";
-    } else if (path == "/raw") {
-      std::string name = q["name"];
-      if (!co_await sendRaw(stream, cannedResponse(name))) co_return false;
-      // The http10 response carries no keep-alive for HTTP/1.0, so the connection is closed after
-      // it to match.
-      co_return keep&& name != "http10";
     } else {
       res.result(http::status::not_found);
     }
-    co_return co_await send(stream, std::move(res), keep);
+  }
+
+  template <class Stream>
+  asio::awaitable<bool> respond(Stream& stream, const Request& req) {
+    const std::string path = pathOf(req.target());
+    const Query q(req.target());
+    Response res = okText(req);
+    try {
+      if (const auto route = liveRouteFor<Stream>(path)) co_return co_await (this->*route)(stream, req, q);
+      answer(path, req, q, res);
+    } catch (const BadQuery& e) {
+      // Only filled in here, because a handler cannot contain co_await; the send follows below.
+      res.result(http::status::bad_request);
+      res.body() = e.what();
+    }
+    // keep_alive follows from the request's version and Connection header.
+    co_return co_await send(stream, std::move(res), req.keep_alive());
   }
 
   bool tls;
